If the first menu loaded has no feed address, the icon feed stays off for the whole run, even when a later menu brings one. Let the live feed adopt that later menu's feed and store addresses and start fetching. A live feed that already has an address should keep it.

The first `ServerIconAD` to wake becomes `serverAdInstance`, survives scene loads, and settles its address in a fixed order: `fetchURLOverride`, then the scene's `fetchURL`, then `buildFetchURL`. If all three are empty, it starts no `GetRequest`. A later instance finds the live one, hands over `iconsPlacements` and destroys its own node. Its `fetchURL` is dropped with it, so the live feed has new placements to switch but no records to show in them.

The handover is the natural place to fix this, because the live instance has to own the request: routines belong to their component, and the newcomer is destroyed at once. Replacing the live instance with the newcomer would also work, but anything holding a `Ref` to the live one would lose it. I settle the address before looking for a live instance, so that a first and a later menu follow the same precedence, and a later menu cannot bypass the override.

An empty `live->fetchURL` is the right condition, since it is exactly the case in which `awake` starts no request. A live feed with an address may be waiting, fetching or finished, and a second request could download pictures twice. `storeURL` moves together with the address, because a tap opens the store address followed by a package name from the feed, so the two belong together. The placements are assigned before the routine starts, because the number of records kept can depend on them.

Suppose the override and build addresses are empty, the first menu has `fetchURL` "" and the second has a valid address. Today the live `fetchURL` stays "" and no request goes out; with the change it takes the second menu's address and starts one request. If the first menu has address A and the second has B, the live feed keeps A in both cases and the second menu starts nothing. A test should pin both sequences, including `storeURL`, and check that a third menu does not start another request.

@@ -41,19 +41,27 @@
 }
 
 void ServerIconAD::awake() {
+    // The command line's address goes before the scene's, and the scene's before the build's.
+    if (!fetchURLOverride.empty())
+        fetchURL = fetchURLOverride;
+    else if (fetchURL.empty())
+        fetchURL = buildFetchURL;
     if (ServerIconAD* live = serverAdInstance.get()) {
         // A menu loaded again brings its own placements; the live feed switches those from now
         // on, not the ones of the first menu, which are gone.
         live->iconsPlacements = iconsPlacements;
+        // A live feed without an address has asked for nothing yet: it takes this menu's, with
+        // the store address that goes with it, and starts now.
+        if (live->fetchURL.empty() && !fetchURL.empty()) {
+            live->fetchURL = fetchURL;
+            live->storeURL = storeURL;
+            live->startRoutine(live->GetRequest(live->fetchURL));
+        }
         engine().destroyImmediate(node());
         return;
     }
     serverAdInstance = this;
     engine().dontDestroyOnLoad(node());
-    if (!fetchURLOverride.empty())
-        fetchURL = fetchURLOverride;
-    else if (fetchURL.empty())
-        fetchURL = buildFetchURL;
     if (!fetchURL.empty()) startRoutine(GetRequest(fetchURL));
 }
 
